The font registry tests describe lookups by id and by name, but nothing pins down how a font relates to the file it came from. Please cover that too: a file opened twice on one display stays one font, two displays each get their own, lookups by file ignore case, and closing a font forgets its file on that display alone. Font sharing depends on this.

The comment above the tests promises unique ids, separate fonts for each display, and lookups by id or name that survive closing. It does not mention the file a font was read from. That matters because zukFont promises that FontOpen gives the same id for the same file on the same display, and FontIdByFile is the public way to ask for that font. A regression that loaded a second copy on each open, or that found the font of the wrong display, would go against that promise without contradicting anything the comment describes.

I want a separate test rather than more checks in an existing one. The situation needs one file open on two displays at the same time, plus a second file open on only one of them. A test where every font has its own file and is looked up only on its own display cannot tell a search limited to one display from a search over all of them. The second display has to be added to both the model and font units, and at the end it is removed from the font unit first, in the same order as the test just above.

With fresh units the counter starts at 1, so opening a.fot on the first display should give 1 and opening it on the other display should give 2. Opening b.fot on the other display then gives 3. Opening a.fot again on each display must return 1 and 2, and asking the first display for b.fot must return 0. The present tests would not notice if that repeated open returned 4; the new one fails on it. I compare the ids with each other instead of with literals, because their exact start is not the point here. Heights of 10 and 20 serve as marks, so a lookup that returns a plausible id for the wrong record also shows up.

Lookups compare file names upper-cased, so I build an upper-cased copy of the name that fontFile returns and pass it to FontIdByFile. Deriving it from the returned string avoids repeating the folder spelling in the test, and it needs the cctype header for std::toupper. I do not pass that spelling to FontOpen: on a case-sensitive file system it names no real file, so the result would rest on the order of steps inside FontOpen, which this test should not fix.

Closing is the other edge. After FontClose on the first display's font, that display must answer 0 for the file, while the other display still finds its own font at height 10. Opening the file again must then produce a new font with an id above all earlier ones, 4 in the example, because ids come from one counter. Finally, removing the other display must leave the reopened font findable. The fonts carry no images, since only the table is under test and no rendering context is needed. The comment above the tests should mention files as well, so that it keeps matching what is checked.

@@ -1,5 +1,7 @@
 // The per-display font table: ids, lookups after fonts went on several displays, removal of a
 // display, unit restart.
+#include <cctype>
+
 #include "framework/zukFont.h"
 #include "framework/zukModel.h"
 #include "tests/fonts/fontTestUnits.h"
@@ -9,7 +11,8 @@
 using FontRegistryTest = FontUnitsTest;
 
 // Checks that font ids are unique across displays while each display keeps its own fonts, and that
-// lookups by id or name still work once fonts have been closed. The fixture puts one display into
+// lookups by id, name or file still work once fonts have been closed. A file opened again on the
+// same display gives the font it already has there. The fixture puts one display into
 // the model and font units, so it has index 0; a display added by a test follows at index 1.
 // Removing a display takes its fonts, their glyph models and their textures with it.
 TEST_F(FontRegistryTest, NewFontsGetIdsFromOneCounterForAllDisplays) {
@@ -79,6 +82,44 @@
     ModelDisplayRemove(other);
 }
 
+TEST_F(FontRegistryTest, OneFileIsOneFontOnEachDisplay) {
+    const int32_t other = display + 1;
+    ModelDisplayAdd(other);
+    FontDisplayAdd(other);
+    fotSpec spec;
+    spec.height = 10;
+    const std::string shared = fontFile(spec, "a.fot");
+    spec.height = 20;
+    const std::string single = fontFile(spec, "b.fot");
+    const int32_t here = FontOpen(display, shared);
+    const int32_t there = FontOpen(other, shared);
+    const int32_t onlyThere = FontOpen(other, single);
+    ASSERT_GT(here, 0);
+    ASSERT_GT(there, here);
+    ASSERT_GT(onlyThere, there);
+    EXPECT_EQ(FontOpen(display, shared), here);
+    EXPECT_EQ(FontOpen(other, shared), there);
+
+    // The lookup ignores case and stays on the display it is asked about.
+    std::string upper = shared;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FontIdByFile(display, upper), here);
+    EXPECT_EQ(FontIdByFile(other, upper), there);
+    EXPECT_EQ(FontIdByFile(display, single), 0);
+    EXPECT_EQ(FontIdByFile(other, single), onlyThere);
+
+    // A closed font leaves the other display's font alone, and its file opens as a new font.
+    FontClose(here);
+    EXPECT_EQ(FontIdByFile(display, shared), 0);
+    EXPECT_EQ(FontIdByFile(other, shared), there);
+    EXPECT_EQ(FontHeight(there), 10);
+    const int32_t reopened = FontOpen(display, shared);
+    EXPECT_GT(reopened, onlyThere);
+    FontDisplayRemove(other);
+    ModelDisplayRemove(other);
+    EXPECT_EQ(FontIdByFile(display, shared), reopened);
+}
+
 TEST_F(FontRegistryTest, RemovingADisplayClosesItsFontsWithTheirModels) {
     const int32_t first = FontOpen(display, fontFile(fotPaintedFont('A', {5, 5}, 6), "a.fot"));
     const int32_t second = FontOpen(display, fontFile(fotPaintedFont('A', {5}, 6), "b.fot"));
